Changing the speed during the auto-scroll can throw the text forward. When the slower key is served at the end of a row and the new, smaller step still fits into that row, the view moves on anyway and the text jumps by more than a whole row. Scrolling upwards at steps just below a full row also ignores the keyboard for many rows. A slower step should simply continue from the scan line on screen, in both directions. Keys should be served in every row, and reversing should keep the line number right and never glide past the file's last line.

The auto-scroll keeps its place as a view row plus a preset row scan, and each cycle shows one row. The struct holds two numbers for the second part: `acc`, the row scan in use, and `phase`, where the next row starts. `phase` is computed at the end of one cycle and consumed at the start of the next. The trouble lies in what can happen between deciding that a row is finished and computing that `phase`.

In `DownwardCycle` the loop breaks when `run.acc + run.step >= run.cellh`. Only then does `ServeAtRowEnd` run, and the carry follows as `Wrap(run, run.acc + run.step)` together with an unconditional `moveRows(run.v, +1)`. The key served in between can be the slower key, which presumably stores a smaller value in `run.step`. The decision to leave the row was therefore made with the old step, while the carry uses the new one. If the new step no longer reaches the end of the row, the view still moves.

Here is an example with `cellh` at 16, the value in the screen geometry. The step is 3, `acc` is 13, and 13 + 3 reaches 16, so the loop breaks. Suppose the slower key now brings the step to 2. The present code computes a `phase` of 15 and also moves the view one row down. The text goes from scan line 13 of one row to scan line 15 of the next, which is 18 scan lines in one frame instead of 2.

Upwards the same thing happens in mirror image. With step 3 and `acc` at 2, the `do` loop ends because 2 is less than 3. If the slower key makes the step 2, `phase` becomes `Wrap(run, 2 - 2)`, which is 0. The next cycle moves the view up a row and turns that 0 into an unshifted row. Again the text travels 18 scan lines where 2 are wanted. The remaining 2 scan lines fit exactly into the row already on the screen.

The second weakness is only in `UpwardCycle`. When the first scan line of a row is already smaller than the step, the cycle returns early, and it calls `ServeAtRowEnd` there only if `run.step >= run.cellh`. At step 15 the first upward row starts at scan line 1, the next at 2, and so on up to 14. All of these are below 15, so fourteen rows pass without a look at the keyboard. The fifteenth starts at 15, goes through the `do` loop and finally serves the key. The downward cycle has no such gap, because each row that runs to its end passes through `ServeAtRowEnd`.

The smallest repair would be a check after each `ServeAtRowEnd` call that jumps back into the loop. I do not want that, because the arithmetic exists in several forms already: the carry upwards is split between two cycles, the reversal branch writes it out again, and the downward side has its own pair. The fault comes from keeping the decision and the carry apart, so I prefer to state each of them once and always evaluate them from the present `acc`, step and direction.

That leads to two small questions. `StepLeavesRow` answers whether the next step goes beyond the row, and `NextRowScan` gives the row scan one step on. The upward formula, `Wrap(run, run.cellh - Wrap(run, run.step - run.acc))`, is the one the reversal branch uses today. It also works inside a row: with `acc` 10 and step 3 the inner remainder is -7, and the outer one gives 7. With `acc` 0 and step 16 it gives 0, so the row scan still never reaches `cellh`.

Both directions can then share `GlideToRowEnd`. It steps while the step fits, serves a key at the row's end, and asks `StepLeavesRow` again afterwards. If the key made the step small enough, it simply goes on in the same row. In the downward example, 13 + 2 is 15, so scan line 15 of the same row comes next, and only the step after that leaves the row. In the upward example, `acc` goes from 2 to 0 without a view move. A faster step needs no special handling, because a step that has already left the row still does so when it grows.

With this, `phase` has no job left. The upward cycle always begins with `acc` as the scan line now on the screen, whether it follows another row, a reversal or the start. The downward cycle moves the view at the end of a row, as it does now, so between two of its rows `acc` has to mean the first scan line of the next one. I write that into the struct comment. It also decides the initial value: 0 upwards, where the cycle takes the first step itself, and `Wrap(run, run.step)` downwards, where the first frame already shows it. The first frame therefore stays what it is today in both directions.

Looking at the keyboard in every upward row opens one case that needs care. Say the run starts upwards from the last line with step 9. The first row is the one above, at scan line 7. If the reverse key is served there, 7 + 9 is 16, and the downward cycle moves back to the last line with scan line 0. The present reversal branch does not test whether a further row exists after such a move, so the text would glide to scan line 9 with no row behind it. I therefore run the existence test for every downward cycle. In this case it fails, and the run ends cleanly on the last line.

A reversal that crosses into the row below currently moves the view without calling `DrawStatusLine`, so the status line waits until the end of that row. I put the carry, the move and the status line into `EnterRowBelow` and use it for both the reversal and the ordinary row end. If `moveRows` finds no row there, the test right after it finds none either and finishes the run, so the helper needs no result of its own.

The waiting needs attention at negative speeds. `ServeAtRowEnd` holds the last scan line for its frames and records this in `held`, so the next frame must not wait again. Since a row can now go on after its end was examined, the glide uses `WaitFrameUnlessHeld` instead of a plain `WaitFrame`. Elsewhere the flag is already clear, because the first frame of a cycle consumes it, so the two waits come to the same thing there.

Some behaviour I keep deliberately. A reversal whose first step stays within the row still shows the current scan line once more before moving. The downward cycle still calls `ServeWithinRow` after its first frame, while the upward one makes its first look in the glide. Neither has to do with the jump or the ignored rows, and a frame-by-frame check may depend on them. The caller in the command loop still gets back the key that ended the run, or an empty entry.

A test should pin the movement per frame, taken as view row times `cellh` plus the preset row scan. Slowing from step 3 to 2 at scan line 13 downwards and at scan line 2 upwards should move the next frame by exactly 2. A stop key pressed at step 15 upwards should end the run in the row under way and not up to fourteen rows later. Reversing at step 9 in the first row above the last line should finish on the last line with a row scan of 0. A run with no speed change should give the same sequence of row scans as before.

@@ -1,6 +1,6 @@
 // The auto-scroll: the text moves by itself, step scan lines a frame (or one scan line every
 // few frames), carrying what is left of one row into the next, until a key other than the
-// speed and direction keys stops it.
+// speed and direction keys stops it. The keyboard is looked at in every row, whatever the step.
 #include "driver/auto_scroll.h"
 
 #include "display/console.h"
@@ -19,8 +19,8 @@
     TView* v;
     int cellh;
     int step;       // scan lines per frame
-    int phase;      // where the next row starts, 0 to cellh - 1
-    int acc;        // the preset row scan in use
+    int acc;        // the preset row scan in use, 0 to cellh - 1; between two rows downwards
+                    // the one that the next row starts with
     bool switched;  // the direction was reversed within the row under way
     bool held;      // the row's last scan line has been held for its frames already
     bool finished;
@@ -85,8 +85,8 @@
     return false;
 }
 
-// Serves a waiting key at the end of a row, at every speed; true when the row's phase is not
-// to be carried on. At a negative speed the row's last scan line is held for its frames first
+// Serves a waiting key at the end of a row, at every speed; true when the cycle ends with that
+// key. At a negative speed the row's last scan line is held for its frames first
 // (the wait the next row would begin with): a key pressed while it is held stops the row it
 // was pressed in, instead of being seen only once the next row is drawn and completing that
 // one too.
@@ -103,75 +103,81 @@
     return lines % run.cellh;
 }
 
+void ShowRowScan(const AutoScrollRun& run) {
+    SetPresetRowScan(static_cast<uint8_t>(run.acc));
+}
+
+// Whether the next step leaves the row under way, with the step and the direction now in force.
+bool StepLeavesRow(const AutoScrollRun& run) {
+    if (animup) return run.acc < run.step;
+    return run.acc + run.step >= run.cellh;
+}
+
+// The preset row scan one step on, counted in the row which that step leads to.
+int NextRowScan(const AutoScrollRun& run) {
+    // A whole row left over upwards gives 0: the preset row scan never reaches cellh.
+    if (animup) return Wrap(run, run.cellh - Wrap(run, run.step - run.acc));
+    return Wrap(run, run.acc + run.step);
+}
+
+// Steps through the row under way until the next step leaves it; false when a key ended the
+// cycle before that. The key served at the row's end may have made the step smaller, so the
+// end is tested again after it: a step that fits into the row now goes on in the same row.
+bool GlideToRowEnd(AutoScrollRun& run) {
+    for (;;) {
+        while (!StepLeavesRow(run)) {
+            run.acc = NextRowScan(run);
+            WaitFrameUnlessHeld(run);
+            ShowRowScan(run);
+            if (ServeWithinRow(run)) return false;
+        }
+        if (ServeAtRowEnd(run)) return false;
+        if (StepLeavesRow(run)) return true;
+    }
+}
+
 // One text row towards the start: the view moves up at once and is shown shifted down by the
 // rest of the row, which then runs out step by step.
 void UpwardCycle(AutoScrollRun& run) {
-    if (run.switched) {
-        run.switched = false;
-        if (run.acc < run.step) {
-            run.phase = Wrap(run, run.cellh - Wrap(run, run.step - run.acc));
-            if (moveRows(run.v, -1) == 0) return FinishWithNothing(run);
-        } else {
-            run.phase = run.acc;
-        }
-    } else {
+    run.switched = false;
+    // Only after a reversal can the step still fit into the row on the screen; that row is then
+    // shown once more and goes on from where it is.
+    if (StepLeavesRow(run)) {
         if (moveRows(run.v, -1) == 0) return FinishWithNothing(run);
-        // A phase of 0 (a whole row left over) starts the new row unshifted: the preset row
-        // scan never reaches cellh.
-        run.phase = Wrap(run, run.cellh - run.phase);
+        run.acc = NextRowScan(run);
     }
     WaitFrameUnlessHeld(run);
-    run.acc = run.phase;
-    SetPresetRowScan(static_cast<uint8_t>(run.acc));
+    ShowRowScan(run);
     render(run.v);
     DrawStatusLine();
-    if (run.acc < run.step) {
-        // The step reaches past this row. At a whole-row step every row ends here, so this is
-        // where the keyboard must be looked at too.
-        if (run.step >= run.cellh && ServeAtRowEnd(run)) return;
-        run.phase = Wrap(run, run.step - run.acc);
-        return;
-    }
-    do {
-        run.acc -= run.step;
-        WaitFrame();
-        SetPresetRowScan(static_cast<uint8_t>(run.acc));
-        if (ServeWithinRow(run)) return;
-    } while (run.acc >= run.step);
-    if (ServeAtRowEnd(run)) return;
-    run.phase = Wrap(run, run.step - run.acc);
+    // However it ends, acc is the scan line on the screen, which the next cycle starts from.
+    GlideToRowEnd(run);
+}
+
+// Takes the step that leaves the row under way downwards: the view moves one row, and acc
+// becomes the scan line which that row starts with.
+void EnterRowBelow(AutoScrollRun& run) {
+    run.acc = NextRowScan(run);
+    moveRows(run.v, +1);
+    DrawStatusLine();
 }
 
 // One text row towards the end: the old drawing glides up by step scan lines a frame, then the
 // view moves one row and the remainder is carried into the next.
 void DownwardCycle(AutoScrollRun& run) {
-    if (run.switched) {
-        run.switched = false;
-        if (run.acc + run.step >= run.cellh) {
-            run.phase = Wrap(run, run.acc + run.step);
-            if (moveRows(run.v, +1) == 0) return FinishWithNothing(run);
-        } else {
-            run.phase = run.acc;
-        }
-    } else {
-        // Only a test that one more row exists; the view stays where it was.
-        if (moveRows(run.v, +1) == 0) return FinishWithNothing(run);
-        moveRows(run.v, -1);
-    }
+    // After a reversal acc is still the scan line on the screen, so the step may lead straight
+    // into the row below.
+    if (run.switched && StepLeavesRow(run)) EnterRowBelow(run);
+    run.switched = false;
+    // Only a test that one more row exists; the view stays where it was. It is needed after a
+    // reversal too: the row entered there may be the last one, which must not glide away.
+    if (moveRows(run.v, +1) == 0) return FinishWithNothing(run);
+    moveRows(run.v, -1);
     WaitFrameUnlessHeld(run);
     render(run.v);
-    run.acc = run.phase;
-    for (;;) {
-        if (run.acc != run.phase) WaitFrame();
-        SetPresetRowScan(static_cast<uint8_t>(run.acc));
-        if (ServeWithinRow(run)) return;
-        if (run.acc + run.step >= run.cellh) break;
-        run.acc += run.step;
-    }
-    if (ServeAtRowEnd(run)) return;
-    run.phase = Wrap(run, run.acc + run.step);
-    moveRows(run.v, +1);
-    DrawStatusLine();
+    ShowRowScan(run);
+    if (ServeWithinRow(run)) return;
+    if (GlideToRowEnd(run)) EnterRowBelow(run);
 }
 
 }  // namespace
@@ -199,8 +205,9 @@
     run.cellh = state.screen.cellh;
     run.step = AnimSpeedStep(code);
     DropWaitingKeys();
-    run.phase = Wrap(run, run.step);
-    run.acc = 0;
+    // The first frame is one step on already: the upward cycle takes that step itself, the
+    // downward cycle starts with the scan line it leads to.
+    run.acc = animup ? 0 : Wrap(run, run.step);
     run.switched = false;
     while (!run.finished) {
         if (animup)
